histogramOf promises at most 40 bins, but it can return 41. This happens when the range of errors is close to 40 bin widths long and does not start on a bin edge, so it reaches partway into one extra bin. The limit should hold for such ranges too. Anything that sizes itself by the documented limit must be able to rely on it.

Where the limit is exceeded today, a coarser bin width from the same rounded series is fine, and the picture will show wider bars. Ranges that already fit in 40 bins must keep their present width, start and counts.

The declared contract of histogramOf is at most 40 bins over the range of the errors, and kMostBins holds that number. The present code only uses it to derive the width: it divides hi - lo by kMostBins and rounds the result up with niceStep. That guarantees that the length of the range is at most 40 widths. It does not guarantee that the range touches at most 40 bins, because nothing looks at the count after the edges have been placed.

The gap comes from the alignment. The first edge is the floor of lo / width and the last edge is the ceiling of hi / width, since all edges are whole multiples of the width. When lo and hi both lie inside a bin, the two roundings together add up to almost two whole bins to the length. A range between 39 and 40 widths long can therefore need 41 bins, depending only on where it starts.

Two errors of -0.0195 and 0.0205 without a tolerance show it. The length is 0.04, the division by 40 gives 0.001, and that is already a rounded width. Then lo / width is -19.5, which floors to -20, and hi / width is 20.5, which rounds up to 21, so bins.assign gets a count of 41. With -0.02 and 0.02 the length and the width are the same, but both ends lie on edges and the count is exactly 40.

I want to keep the first choice of width and check the count it produces. If the count is above kMostBins, I take the next width of the series and work out the first edge and the count again. Asking niceStep for 1.1 times the current width gives that next width: neighbouring values in the series 1, 2, 2.5, 5, 10 differ by a factor of at least 1.25, so 1.1 is past the current value and still short of the next one. The factor is also far larger than any rounding error in the width itself.

One such step is enough, so this can be a plain condition and not a loop. The closest neighbours are 2 and 2.5, so the length drops from at most 40 widths to at most 32, and misalignment can add only one bin to that. For the first example the new width is 0.002, lo / width is -9.75 and hi / width is 10.25, which gives edges from -10 to 11 and 21 bins starting at -0.02. The example with -0.02 and 0.02 never enters the condition and keeps its width of 0.001 and its 40 bins.

Dividing by 39 from the start would be shorter, but it would also coarsen ranges that fit today: the aligned range of 0.04 would go from 0.001 to 0.002 for no reason. Starting the bins at lo itself would avoid the extra bin, but Histogram::edge is documented to return whole multiples of the width, so I rule that out. Folding the 41st bin into its neighbour would make the last bar cover two widths and mislead the reader.

Because the edges may now be worked out twice, the floor and ceiling arithmetic belongs in one small helper next to niceStep, and kOnEdge has to move up to the other constants so that the helper can use it. The tolerance for values a rounding error off an edge keeps its value of 1e-9, and the minimum of one bin stays as well. The report command writes the picture from errorHistogramSvg, so a report whose errors fall into the affected case will probably show roughly half as many, wider bars, with the same attempts counted.

A test should pin the misaligned pair at a width of 0.002 with 21 bins, and the aligned pair at a width of 0.001 with 40 bins, so that both the limit and the unchanged resolution are held. A case with a tolerance of 0.01 and the same misaligned errors is worth adding, since both errors lie within four tolerances and the same 41 bins arise there. The counts in bins, below and above should still add up to the number of errors.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of final errors into a histogram and then into an SVG picture. histogramOf picks a
- * range from the errors, clipped by the tolerance when one is given, and a rounded bin width, then
- * counts each error into a bin or beside the range. errorHistogramSvg lays those bins into a fixed
+ * range from the errors, clipped by the tolerance when one is given, and a rounded bin width that
+ * covers the range in at most 40 bins, then counts each error into a bin or beside the range.
+ * errorHistogramSvg lays those bins into a fixed
  * 720 by 420 frame. It draws bars, axis labels, a zero line and the tolerance lines as SVG text.
  * Histogram::edge recomputes each bin edge from an integer multiple of the width, so bars and
  * ticks line up without drift.
@@ -21,6 +22,8 @@
 
 const QLocale kC = QLocale::c();
 constexpr int kMostBins = 40;
+/// How far off an edge, in bin widths, a value may lie by rounding and still count as on it.
+constexpr double kOnEdge = 1e-9;
 constexpr double kRangeInTolerances = 4.0;
 constexpr double kMarginInTolerances = 1.25;
 
@@ -38,6 +41,19 @@
         }
     }
     return 10.0 * power;
+}
+
+/// The bins that cover a range: the first one's lower edge in whole widths, and how many there are.
+struct BinSpan {
+    double first = 0.0;
+    double count = 1.0;
+};
+
+/// The bins of `width` that cover `lo` to `hi`, with every edge a whole multiple of the width.
+BinSpan binsCovering(double lo, double hi, double width) {
+    const double first = std::floor(lo / width + kOnEdge);
+    // At least one bin, even when lo and hi share an edge.
+    return {first, std::max(1.0, std::ceil(hi / width - kOnEdge) - first)};
 }
 
 /// The plot area inside the picture, and the scales from volts and attempts to it.
@@ -111,14 +127,18 @@
     // Example with T 0.01 V and errors from -0.02 to 0.015: the span of 0.035 over 40 gives
     // 0.000875, which rounds up to a width of 0.001.
     histogram.width = niceStep((hi - lo) / kMostBins);
-    // Edges are whole multiples of the width; a value a rounding error off an edge counts as on it.
-    constexpr double kOnEdge = 1e-9;
     // Continuing the example: first is floor(-20) = -20, so from is -0.02. The bin count is
-    // ceil(15) - (-20) = 35, and it is at least 1 even when lo and hi share an edge.
-    const double first = std::floor(lo / histogram.width + kOnEdge);
-    histogram.from = first * histogram.width;
-    const auto count =
-        static_cast<std::size_t>(std::max(1.0, std::ceil(hi / histogram.width - kOnEdge) - first));
+    // ceil(15) - (-20) = 35.
+    BinSpan span = binsCovering(lo, hi, histogram.width);
+    // A range of up to 40 widths that starts between two edges can reach into a 41st bin, as -0.0195
+    // to 0.0205 does with a width of 0.001. The next nice width is at least a quarter wider, so one
+    // step up always brings the count below the limit.
+    if (span.count > kMostBins) {
+        histogram.width = niceStep(histogram.width * 1.1);
+        span = binsCovering(lo, hi, histogram.width);
+    }
+    histogram.from = span.first * histogram.width;
+    const auto count = static_cast<std::size_t>(span.count);
     histogram.bins.assign(count, 0);
     for (const double error : errors) {
         // Errors are sorted against the same limits that chose the range, so each one counted in a
